Some of the asset tests accept data that they should reject. A scan of the sources that finds no name makes the loop over its result pass without checking anything, and a source file that cannot be opened counts as an empty one. A sprite with no art, or with a number of art files that does not match its frames, goes unreported. A room may place a group, which is registered but cannot be instantiated. An empty room list also passes. Please make these cases fail with a message that says what is wrong, and pin down the rules with tests on bad input.

These tests exist to catch bad data before a player does, so a check that passes because it had nothing to look at is worse than no check. I find several such places, and they share one pattern: a loop over a collection that may be empty, or a lookup that accepts more than the game can use.

The first is slurp. It opens an ifstream and copies the buffer, and a path that cannot be opened yields an empty string, as its comment admits. For names_in_code this means that a source file that cannot be opened contributes no names and nobody is told. I want slurp to report the path through ADD_FAILURE and still return the empty string. Throwing would also work, but it would end the test at the first bad file, whereas a non-fatal failure lets a scan go on and name every file that it could not open.

Once slurp complains, I have to be careful about what names_in_code passes to it. The loop takes every entry of directory_iterator, including a subdirectory. Today such an entry has no text to match and does no harm. Whether opening a directory as a stream succeeds depends on the platform, so with the stricter slurp a subdirectory could become a false failure. Skipping entries that are not regular files avoids that and loses no names, because the scan does not descend into subdirectories anyway.

The second weakness is an empty result. The font test loops over names_in_code("fnt_") and checks each name against the parsed fonts. If the set is empty, the loop body runs zero times and the test still passes that part. I could put an assertion before each loop, but the next scan that someone writes would need to remember it too. Reporting an empty result inside names_in_code covers every caller at once, and the message carries the prefix, so it is clear which scan came up empty.

I leave the skip of a missing directory as it is. The list of directories is written to tolerate one that does not exist, and I have no reason to overturn that here. If the source path is wrong altogether, no directory is found, the set is empty, and the new report fires. The snd_ prefix certainly has matches, since the defaults in Globals name "snd_muziekje2" and "snd_oppakken". The other prefixes in use probably have plenty, because types, rooms and fonts are all looked up by name.

The third is the art of a sprite. The Sprite struct says that art is one file with the frames side by side, or one file per frame. The manifest test walks s.art and checks each path, but it never asks whether the number of paths makes sense. With an empty art vector the inner loop does nothing and the sprite passes. With frames equal to 5 and three files, each file is checked on its own, and probably nothing later notices that two frames have no picture.

I put that rule into a small predicate, art_fits_frames. It needs at least one frame, and then either exactly one file or as many files as frames. The frames condition matters: without it, a sprite with 0 frames and 0 files would satisfy the equality of the two counts. For frames 5 the predicate gives false for 0 files, true for 1, false for 3 and true for 5. The manifest test expects it to hold for each sprite before looking at the files, and prints both counts when it does not.

The fourth is the placement check in the room test. It only asks that the registry's find does not return null for p.type. The registry also holds groups, which are types without a factory, so a placement that names a group gets a valid pointer and passes, although no instance can be made from it. Given a registry with a group obj_group and a real type obj_thing, the present condition accepts both names. With can_be_placed, obj_thing is accepted, while obj_group and an unregistered name are rejected.

I keep the existing lookup next to the new one. For an unknown type both will fail, which is slightly noisy, but the first message says that the name is not registered, and the second then only confirms it. Dropping the lookup would make a typo and a group look the same in the output. The same test also loops over the rooms without first asking whether there are any, so I assert that the list is not empty before the loop.

None of this should reject the data that the game has now. The art rule is what the Sprite struct already promises, and a placed group could not be created when its room is entered. What changes is only the outcome for broken input, and the size, layer and name lookups keep their conditions.

The new rules need tests of their own, because healthy data never exercises the failing side. For the two predicates this is simple: a hand-made eng::Sprite whose frames and art I vary, and a local eng::Registry with one group and one type built on eng::Instance. The local registry keeps the shared one untouched, and the sprite paths never have to exist, because the predicate only counts them.

For the helpers that report through the test framework, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It expects exactly one non-fatal failure whose message contains a given text. That pins two things: a missing file is reported by slurp as one that cannot be opened, and a prefix that no source uses is reported by names_in_code as having no match. The second case also confirms that the scan produces no further failure along the way, for instance from a directory entry that it should have skipped.

@@ -1,6 +1,7 @@
 // The data checked up front: the sprite manifest and its art, every type's sprite, every room's
 // placements, and every sprite, sound and font the code names.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <regex>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are. A path that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps the bytes as they are. A path that cannot be opened fails the running test and
+// gives an empty string, so a caller that reads many files goes on to the next.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -38,6 +40,8 @@
         const fs::path d = fs::path(KW_SOURCE_DIR) / dir;
         if (!fs::exists(d)) continue;
         for (const auto& e : fs::directory_iterator(d)) {
+            // A subdirectory holds no text of its own, and opening one as a file may fail.
+            if (!e.is_regular_file()) continue;
             // A named string, because the regex iterators point into it and it must outlive the
             // loop.
             const std::string text = slurp(e.path());
@@ -45,7 +49,22 @@
                 out.insert((*it)[1]);
         }
     }
+    // Callers loop over the result, and a loop over nothing would pass without checking anything.
+    if (out.empty()) ADD_FAILURE() << "no name in the code starts with " << prefix;
     return out;
+}
+
+// Art is one file with all frames side by side, or one file per frame; any other number leaves
+// frames without a picture or pictures without a frame.
+bool art_fits_frames(const eng::Sprite& s) {
+    if (s.frames < 1) return false;
+    return s.art.size() == 1 || s.art.size() == std::size_t(s.frames);
+}
+
+// A group is registered like any type but has no factory, so no instance can be made of it.
+bool can_be_placed(const eng::Registry& registry, const std::string& type) {
+    const eng::ObjectType* t = registry.find(type);
+    return t != nullptr && t->factory != nullptr;
 }
 
 TEST(Assets, ManifestLoadsAndEveryArtFileExistsWithItsSize) {
@@ -57,6 +76,9 @@
     const std::regex width_re("<svg[^>]*\\swidth=\"([0-9.]+)");
     const std::regex height_re("<svg[^>]*\\sheight=\"([0-9.]+)");
     for (const eng::Sprite& s : bank.all()) {
+        // Checked before the files, since a sprite without art would skip the loop below.
+        EXPECT_TRUE(art_fits_frames(s))
+            << s.name << ": " << s.art.size() << " art files for " << s.frames << " frames";
         for (const fs::path& art : s.art) {
             ASSERT_TRUE(fs::exists(art)) << s.name << ": " << art;
             const std::string svg = slurp(art);
@@ -91,11 +113,15 @@
 }
 
 TEST(Assets, EveryRoomPlacesRegisteredTypesOnItsOwnLayers) {
+    // Without rooms the loop below would pass without checking anything.
+    ASSERT_FALSE(game::rooms().all().empty());
     for (const eng::RoomDef& r : game::rooms().all()) {
         std::set<std::string> layers;
         for (const auto& l : r.layers) layers.insert(l.name);
         for (const eng::Placement& p : r.instances) {
             EXPECT_NE(game::registry().find(p.type), nullptr) << r.name << ": " << p.type;
+            EXPECT_TRUE(can_be_placed(game::registry(), p.type))
+                << r.name << ": no instance can be made of " << p.type;
             // Layers are looked up by name within the same room, so a layer that exists only in
             // another room fails.
             EXPECT_TRUE(layers.count(p.layer)) << r.name << ": " << p.type << " on " << p.layer;
@@ -116,4 +142,36 @@
     for (int n = 0; n <= 4; ++n) EXPECT_TRUE(fonts.contains(game::font_by_number(n))) << n;
 }
 
+// The checks themselves, on bad input that the game's own data should never show them.
+
+TEST(Assets, AMissingFileAndAnEmptyScanAreReported) {
+    EXPECT_NONFATAL_FAILURE(slurp(fs::path(KW_SOURCE_DIR) / "no_such_file.txt"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(names_in_code("no_such_prefix_"), "no name in the code starts with no_such_prefix_");
+}
+
+TEST(Assets, ArtIsOneFileOrOneFilePerFrame) {
+    eng::Sprite s;
+    s.frames = 5;
+    EXPECT_FALSE(art_fits_frames(s));  // no art at all
+    s.art.assign(1, "strip.svg");
+    EXPECT_TRUE(art_fits_frames(s));
+    s.art.assign(3, "frame.svg");
+    EXPECT_FALSE(art_fits_frames(s));
+    s.art.assign(5, "frame.svg");
+    EXPECT_TRUE(art_fits_frames(s));
+    // No frames and no files are equal in number, but there is nothing to draw.
+    s.frames = 0;
+    s.art.clear();
+    EXPECT_FALSE(art_fits_frames(s));
+}
+
+TEST(Assets, OnlyATypeWithAFactoryCanBePlaced) {
+    eng::Registry reg;
+    reg.add_group("obj_group");
+    reg.add<eng::Instance>("obj_thing");
+    EXPECT_TRUE(can_be_placed(reg, "obj_thing"));
+    EXPECT_FALSE(can_be_placed(reg, "obj_group"));
+    EXPECT_FALSE(can_be_placed(reg, "obj_unknown"));
+}
+
 }  // namespace
